When a receive-only RTP channel delivers no media, the log hardly helps. A session that cannot be made, a receive thread that cannot start or dies on an exception, packets dropped because no unpacker is set, a codec without an id and a long silence from the peer all pass without a message. A channel that counted no packet also closes silently, and the closing statistics label the rate as Kbps although it is kilobytes per second. Make these cases recognisable in the log, without a message per packet and without changing what the channel does.

The symptom I have in mind is always the same: the channel is open, play has returned 0, and the sinks hear nothing. Several different causes lead there, and the present code keeps most of them to itself. I want each of those causes to leave one recognisable message, so that a log from the field is enough to tell them apart.

The first silent spots are at the start. When openSession fails, open returns 2 and writes nothing. In play, the result of start is ignored, although start returns false when the system cannot create the thread. The source then goes to the playing state and returns that call's result as if all were well. I log both failures as errors and leave both return values alone, because callers may rely on them.

For the failed open it is tempting to put the URL into the message. The log's own contract says that credentials in a URL must never reach it, and I can't rule out that a URL carries some. The message therefore says only that no session could be made. After a successful open I log the local port, since the session may sit on a pool port and not on the one the URL named. The later messages of the receive thread repeat that port, which lets a reader match lines when several channels run at once.

In setPeerMedium the codec id comes from an exact, case-sensitive name lookup that gives 0 when the name is unknown. That 0 goes straight into the format and into the unpacker's init. I log the medium on every call, in the same manner as a peer address is logged, and add a warning when the id is kCodecNone. The warning says that the codec has no id and does not claim that the stream cannot be unpacked, because the factory chooses by name and may still know the codec.

The receive loop needs more care because it runs for every packet. A message per packet would flood the log and slow the thread, so the loop has to remember what it has already reported. That memory could be held in members of the channel, but it belongs to one run of the thread and nobody else reads it. A small class in the anonymous namespace, ReceiveWatch, with one object on the stack of run, fits better: it starts fresh with each thread and needs no lock.

Accepted packets are counted in the keep callback. That callback runs inside takeMediaPackets, which holds the session's sources lock while it hands packets over. Writing to a log there would make other users of the session wait for file or console output. So onAccepted only increments a counter, and onPolled, called after takeMediaPackets has returned, compares the counter with its last value and does the logging.

onPolled reports three things: the first accepted packet with its delay since the thread began, a silence of at least kSilenceMs, which is 10000 ms, and the end of such a silence. The silent flag keeps one gap to one warning, however often the loop turns. Voice broadcast can have pauses, so a shorter limit would probably report ordinary behaviour. At 10 seconds a sender that comes and goes costs at most two messages per gap.

As an example, suppose the thread starts at clock 50000 and nothing arrives, with the loop turning every 3000 ms. Today the log stays empty. With the watch, the turn at 59000 sees 9000 ms and stays quiet, and the turn at 62000 sees 12000 ms and warns once. If a packet is accepted at 65500, the log says that the first packet came after 15500 ms. The measured silence can thus exceed the limit by about one wait, which is fine for a diagnostic and needs no change to kWaitMs.

A packet that comes up while unpacker is null is dropped by handle. I put the check into a local function, pass, which both the loop and the final drain use, so packets still held at the end are counted as well. With 100 accepted packets and no medium set, today's log shows no reason for the missing media. Afterwards there is one warning at the first such packet, and the closing line of the thread gives accepted 100 and dropped 100. The packet still goes to handle, which remains the place that decides.

There is a small window in which setPeerMedium could install an unpacker between my check and the call to handle. The dropped count would then be one too high. The channel is meant to get its medium before play, so I accept that inaccuracy and add no locking for a diagnostic number.

The result of waitForIncomingData is thrown away at present. If the wait fails at once each time, the loop has nothing to slow it down and spins, with no hint in the log. I keep the loop as it is and log the first failed result of a run with its code. Logging every failure would make a spinning loop worse, and logging every change of result could still flood if failures and successes alternate.

The catch block swallows an exception, and the thread simply ends. I log an error there and keep the catch-all form, since the comment expects only a lack of memory. The message is short, and the log formats short texts on the stack, so it should not need the memory that has just run out. The watch is declared before the try block, so its totals are written after an exception as well as after a normal end.

In close, the statistics appear only when stats.isStarted() is true, so the worst case, a session that counted nothing, is the one without a line. I take wasOpen and the port before endSession and log that no packet was counted when the session existed. Since open calls close first, that condition also keeps a first open, a repeated close and the destructor of a closed channel quiet. The rate label is wrong too: getRate gives thousands of bytes per second, so 8000 payload bytes each second print as 8.000000 Kbps although the stream carries 64 kilobits. I correct the label to KB/s and keep the number; anything that searches the log for the old label would have to follow.

A test can install an output function on the log and collect the messages. It should pin that closing an opened channel without traffic gives the no-packet line once and that a second close adds nothing. It should also pin that an unknown codec name gives the warning, and that several packets without a medium give one drop warning and the right total at the end. Results of open and play, and the units that reach the sinks, should be checked as unchanged. The silence messages need more than 10 seconds of real time through the channel, so I would check those by hand.

@@ -23,6 +23,66 @@
 // Three small packets towards the peer open a NAT's way back before its media comes.
 constexpr int kOpeningPackets = 3;
 const uint8_t kOpeningPayload[] = {0, 0, 0, 1};
+// A gap this long between accepted packets is logged, once per gap.
+constexpr int kSilenceMs = 10000;
+
+// What the receive thread notices about its stream, logged when it begins or ends and not per
+// packet. One object lives on the stack of one run; no other thread uses it.
+class ReceiveWatch {
+public:
+    explicit ReceiveWatch(int port) : port(port) {}
+
+    // Called with the session's sources lock held, so it counts and does not log.
+    void onAccepted() { ++accepted; }
+
+    // After each poll: logs the first packet, a silence of kSilenceMs and the end of one.
+    void onPolled(uint64_t now) {
+        const long long quietMs = static_cast<long long>(now - lastPacketMs);
+        if (accepted != seen) {
+            if (seen == 0) {
+                CLog::info("RTP recv first packet. port: %d, after %lld ms\n", port, quietMs);
+            } else if (silent) {
+                CLog::info("RTP recv goes on. port: %d, silent for %lld ms\n", port, quietMs);
+            }
+            seen = accepted;
+            lastPacketMs = now;
+            silent = false;
+        } else if (!silent && quietMs >= kSilenceMs) {
+            silent = true;
+            CLog::warning("RTP recv silence. port: %d, no packet accepted for %lld ms\n", port,
+                          quietMs);
+        }
+    }
+
+    // A packet came up while no unpacker exists; the first one is logged.
+    void onNoUnpacker() {
+        if (dropped++ == 0) {
+            CLog::warning("RTP recv drops packets: no peer medium is set, port: %d\n", port);
+        }
+    }
+
+    // The result of a wait; the first failure is logged, since a failing wait may repeat fast.
+    void onWaited(int result) {
+        if (result != rtp::kRtpOk && !waitFailed) {
+            waitFailed = true;
+            CLog::warning("RTP recv wait failed. port: %d, error: %d\n", port, result);
+        }
+    }
+
+    void logTotals() const {
+        CLog::info("RTP recv thread ends. port: %d, accepted: %lld, dropped: %lld\n", port,
+                   accepted, dropped);
+    }
+
+private:
+    const int port;
+    uint64_t lastPacketMs = comn::ClockTime::now();  // at first the start of the thread
+    long long accepted = 0;
+    long long seen = 0;  // accepted as of the last onPolled
+    long long dropped = 0;
+    bool silent = false;
+    bool waitFailed = false;
+};
 
 }  // namespace
 
@@ -34,9 +94,12 @@
     // A reopen first drops the old thread, session and held packets.
     close();
     if (openSession(url) != 0) {
+        // The URL stays out of the message: the log must not get credentials.
+        CLog::error("RTP recv open failed: no session could be made\n");
         return 2;
     }
     current()->setDefaultPayloadType(payloadType);
+    CLog::info("RTP recv open. port: %d\n", localAddr.port());
     return 0;
 }
 
@@ -44,22 +107,29 @@
     // The thread goes first: it uses the session and packetList, which are ended and cleared
     // below.
     comn::Thread::stop();
+    const bool wasOpen = current() != nullptr;
+    const int port = localAddr.port();
     endSession();
     packetList.clear();
     sourceFilter.reset();
     if (stats.isStarted()) {
-        CLog::info("RTP stat. pkt count: %lld, lost: %lld, rate: %f Kbps, bytes: %lld K\n",
+        // getRate counts thousands of bytes, not bits.
+        CLog::info("RTP stat. pkt count: %lld, lost: %lld, rate: %f KB/s, bytes: %lld K\n",
                    static_cast<long long>(stats.getPacketCount()),
                    static_cast<long long>(stats.getLostCount()), stats.getRate(),
                    static_cast<long long>(stats.getTotalBytes() / 1024));
         stats.reset();
+    } else if (wasOpen) {
+        // Closing a channel that was not open stays quiet.
+        CLog::info("RTP stat. no packet was counted, port: %d\n", port);
     }
 }
 
 int RecvRtpMediaChannel::play() {
     // A play after stop finds the thread still running and only changes the state.
-    if (!isRunning()) {
-        start();
+    if (!isRunning() && !start()) {
+        // The state still becomes playing below, so the log is the one place that tells.
+        CLog::error("RTP recv thread could not be started, port: %d\n", localAddr.port());
     }
     return MediaSourceT<RtpMediaChannel>::play();
 }
@@ -81,6 +151,11 @@
                                         const std::string&) {
     mediaType = mediaTypeOf(media);
     const int id = CodecName::getId(codec);
+    CLog::info("setPeerMedium %s, codec: %s, id: %d, payload type: %d, clock rate: %d\n",
+               media.c_str(), codec.c_str(), id, type, clockRate);
+    if (id == kCodecNone) {
+        CLog::warning("setPeerMedium: codec '%s' has no codec id\n", codec.c_str());
+    }
     if (mediaType == MediaPacket::kAudio) {
         format.audioCodec = id;
         // Audio is taken as mono, with the clock rate used as its sample rate.
@@ -96,10 +171,20 @@
 }
 
 int RecvRtpMediaChannel::run() {
+    // Outside the try block, so that the totals are logged after an exception too.
+    ReceiveWatch watch(localAddr.port());
     try {
         const auto keepGoing = [this] { return !isStopRequested(); };
-        const auto keep = [this](rtp::RtpReceivedPacketPtr packet) {
+        const auto keep = [this, &watch](rtp::RtpReceivedPacketPtr packet) {
             packetList.push(std::move(packet));
+            watch.onAccepted();
+        };
+        const auto pass = [this, &watch](const rtp::RtpReceivedPacket& packet) {
+            // handle drops the packet in this case without a message.
+            if (!unpacker) {
+                watch.onNoUnpacker();
+            }
+            handle(packet);
         };
         while (!isStopRequested()) {
             auto s = current();
@@ -110,14 +195,16 @@
             // wait out the whole wait below when no more data follows it.
             s->poll();
             s->takeMediaPackets(sourceFilter, keepGoing, keep);
+            watch.onPolled(comn::ClockTime::now());
             while (!isStopRequested() && packetList.hasDue(comn::ClockTime::now())) {
-                handle(*packetList.pop());
-            }
-            s->waitForIncomingData(packetList.limitWait(comn::ClockTime::now(), kWaitMs), nullptr);
+                pass(*packetList.pop());
+            }
+            const int waitMs = packetList.limitWait(comn::ClockTime::now(), kWaitMs);
+            watch.onWaited(s->waitForIncomingData(waitMs, nullptr));
         }
         // The end of the stream: what is held, in order, then the last unit.
         while (auto packet = packetList.pop()) {
-            handle(*packet);
+            pass(*packet);
         }
         MediaPacket unit;
         if (unpacker && unpacker->flush(unit)) {
@@ -125,7 +212,9 @@
         }
     } catch (...) {
         // Only memory can run out here; the thread ends, the channel stays usable.
-    }
+        CLog::error("RTP recv thread stopped by an exception, port: %d\n", localAddr.port());
+    }
+    watch.logTotals();
     return 0;
 }
 
